Let the floor program take `--sandbox` without a call count, or before one. Today `bench_echo_floor --sandbox` reads the option as a count of zero and leaves the sandbox off, so its figures are useless. Existing `3000 --sandbox` runs must behave as before.

The program reads its arguments by position. `calls` comes from `argv[1]` whenever there is one, and the sandbox condition looks only at `argv[2]`. With `--sandbox` alone, `std::atoi("--sandbox")` gives 0, and the condition fails because `argc` is 2. The program therefore measures nothing, with the sandbox off, and says nothing about the sandbox. With no calls recorded, `round_trips` returns its -1 placeholders, and `cpu_per_call` divides by whatever count it is given, so the `result` line is probably unusable too.

I want the two arguments told apart by what they are, not where they stand. A single loop over `argv` can do that: an argument equal to `--sandbox` sets a flag, and the first other argument is the count. The smaller fix would be to test `argv[1]` for `--sandbox` as well, but then the count needs its own special case for `--sandbox 5000`, and the two conditions have to be kept in step. The loop stays after `gtk_init`, which takes GTK's own options out of `argv` first. The sandbox condition then only tests the flag, and it stays where it is, because the sandbox must be configured before the context starts a web process.

For `--sandbox`, the present lines give 0 calls and no sandbox; the new ones give 3000 calls with it. For `--sandbox 5000`, the present lines again give 0 calls and no sandbox, and the new ones give 5000 with it. `3000 --sandbox` means the same under both, and an empty command line still means 3000 calls without the sandbox.

Only the first argument other than `--sandbox` may set the count. Today `3000 foo` runs 3000 calls and ignores `foo`; if every such argument were parsed, `foo` would turn the count into 0. A count that is not a number still becomes 0, since I keep `std::atoi`. One further form changes: in `3000 foo --sandbox` the option now takes effect, where today it is ignored. A check should run the option alone, before a count and after one, and confirm the number of calls and the sandbox state each time.

@@ -51,14 +51,26 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 3000;
+  // CALLS and --sandbox may come in either order, and either may be left out. The first argument
+  // that is not --sandbox is CALLS; any other after it is ignored.
+  int calls = 3000;
+  bool calls_given = false;
+  bool sandbox = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sandbox") {
+      sandbox = true;
+    } else if (!calls_given) {
+      calls = std::atoi(argv[i]);
+      calls_given = true;
+    }
+  }
   // Resolved from the executable's own path, so the extension is found whatever the working
   // directory is.
   const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "echo-floor-extension";
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_web_extensions_directory(context, dir.c_str());
   // This API version leaves the engine's sandbox off unless asked; Casement asks for it.
-  if (argc > 2 && std::string_view(argv[2]) == "--sandbox") {
+  if (sandbox) {
     // The sandbox has to be configured before the context starts a web process. The extension's
     // directory is then added read-only, since the sandboxed process must load the library from
     // it.
